Some JPEG files carry a few stray bytes between two header segments, such as padding after a segment whose writer got its length wrong. The search for the EXIF block and the colour profile gives up at the first such byte, although libjpeg passes over it and can still decode the picture. An EXIF block or profile piece behind that point is then lost. The search should carry on at the next real marker, so that metadata before the first scan is still found. An 0xFF followed by a zero byte must not be taken for a marker. Files without stray bytes must give the same result as today.

The loop in findJpegExtras runs only while data[pos] is 0xFF. After each segment it moves pos by 2 + length and expects the next marker to start exactly there. If any other byte stands at that position, the loop condition fails and the walk ends. Nothing in the loop distinguishes a stray byte from the end of the useful data.

That is stricter than libjpeg. When libjpeg looks for the next marker, it discards bytes that are not 0xFF, raises a warning about them and continues. A file with two padding bytes after a segment can therefore still be decoded. JpegDecoder.cpp passes its data straight to findJpegExtras, so the two readings of the same file can disagree. The picture then probably appears without its orientation or its colours, depending on what the decoder takes from the extras.

A small input shows it. Take FF D8, then FF E0 00 04 00 00, then two stray zero bytes, then FF E1 00 10 followed by "Exif\0\0" and eight further bytes. The E0 segment starts at position 2 and has length 4, so pos becomes 8. data[8] is 00, the loop ends and extras.exif stays empty. With the new search, the walk goes from 8 to the 0xFF at 10 and reads E1 with length 16. It takes 14 bytes of content, and extras.exif views the eight bytes after the mark.

A second weakness lies in the pair FF 00. In JPEG data this is a stuffed byte and never a marker, yet the present loop treats 00 like any marker that carries a length. Given FF 00 00 40, it reads a length of 64 and, if that much data is left, jumps 66 bytes ahead, possibly over a real segment. Once stray bytes are tolerated, such pairs become more likely to be met, so both cases belong in the same change. The new search does not stop at FF 00. It steps over the 0xFF, then over the zero, and keeps looking.

The smallest fix would be another branch in the loop that increments pos when data[pos] is not 0xFF. I decide against it because the loop already mixes four concerns: fill bytes, markers without a length, the length check and the interpretation of the content. A fifth branch would make the rules for moving pos harder to follow. Instead I split the walk into findMarker, which only locates a marker, and nextSegment, which returns the next segment with a length or std::nullopt. The loop body then deals only with what a segment means.

I keep both as free functions in the anonymous namespace, next to startsWith, because that is how the helper there is written. A class holding data and pos would also work, but it would need state and a constructor for a single caller. nextSegment takes pos by reference and leaves it behind the segment it returns. The body of the loop keeps its names marker and segment through a structured binding, so the comparisons that pick out EXIF and profile segments read as they do now.

findMarker moves one byte at a time, including over fill bytes. That preserves the present handling of FF FF E1: the first 0xFF is followed by another 0xFF, so it is passed over, and the second one introduces E1. The same step covers stray bytes and stuffed zeros without separate branches. If no marker is left, the function returns data.size(), which makes the bound pos + 4 <= data.size() in nextSegment fail. Data shorter than the two bytes of the start of image also ends there without a read.

The ends of the walk stay as they are. A start of scan or an end of image returns std::nullopt, so the search never runs on into the entropy-coded data behind the first scan. A length below 2, or one that reaches past the end of the data, also ends the walk, because libjpeg is the one to report that. Trying to resume after such a length would go further than libjpeg does, and the request does not need it.

There is one consequence to accept. If a segment states a length that is too small, the walk lands inside its content and may come upon bytes there that look like a marker. libjpeg searches from the same place in the same way, so following it is the consistent choice. Another FF D8 in the middle is still treated as carrying a length, as it is now, and libjpeg refuses a file with a second start of image anyway.

The cost stays linear. findMarker only moves forward, and nextSegment continues from the position it reached, so no byte is searched twice. In a well-formed file the first byte examined is already the marker, and the walk visits the same segments as before. The worst case is one pass over data that contains no further marker.

Tests should pin down the EXIF example above with its two stray bytes, and a variant with FF 00 between the segments. A profile in two pieces with a stray byte between them should come back joined, where today the second piece is never reached. One test should place an EXIF segment behind a start of scan and expect an empty view, so that the more tolerant search cannot cross that border. Fill bytes before a marker and input that ends right after a stray 0xFF are worth a case each.

@@ -1,7 +1,9 @@
-// A walk over the segments before the first scan, each length checked against the end.
+// A walk over the segments before the first scan, each length checked against the end. Bytes
+// between segments that belong to none are passed over, as libjpeg does.
 #include "import/decode/JpegMarkers.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tamrilo {
 
@@ -16,10 +18,53 @@
 constexpr std::uint8_t kApp2 = 0xE2;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStuffedZero = 0x00;  // FF 00 is a data byte, never a marker
 
 // The length is passed separately because the marks contain zero bytes, where strlen would stop.
 bool startsWith(std::span<const std::uint8_t> segment, const char* mark, std::size_t n) {
     return segment.size() >= n && std::memcmp(segment.data(), mark, n) == 0;
+}
+
+struct Segment {
+    std::uint8_t marker = 0;
+    std::span<const std::uint8_t> content;  // without the length bytes
+};
+
+// The position of the next 0xFF that introduces a marker, or the size of the data when there is
+// none. Moves by one byte only, since the second 0xFF of a pair may itself introduce the marker:
+// FF FF E1 is read as E1.
+std::size_t findMarker(std::span<const std::uint8_t> data, std::size_t pos) {
+    for (; pos + 1 < data.size(); ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] != 0xFF && data[pos + 1] != kStuffedZero) {
+            return pos;
+        }
+    }
+    return data.size();
+}
+
+// The next segment that has a length; pos is then behind it. Nothing at the first scan, at the
+// end of the image, at a length that cannot be right, and when no marker is left.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> data, std::size_t& pos) {
+    for (pos = findMarker(data, pos); pos + 4 <= data.size(); pos = findMarker(data, pos)) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            return std::nullopt;
+        }
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            pos += 2;  // no length
+            continue;
+        }
+        // Big-endian, and counting its own two bytes but not the marker: 00 10 is 16, so 14 bytes
+        // of content, and pos moves on by 18.
+        const std::size_t length = data[pos + 2] << 8 | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2) {
+            return std::nullopt;  // libjpeg says what is wrong
+        }
+        const Segment segment{marker, data.subspan(pos + 4, length - 2)};
+        pos += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,28 +76,8 @@
     std::size_t pieceCount = 0;
     bool inconsistent = false;
     std::size_t pos = 2;  // after the start of image
-    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
-        const std::uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {
-            // Moves by one byte only, since the second 0xFF may itself introduce the marker: FF FF
-            // E1 is read as E1 next time.
-            ++pos;  // fill byte
-            continue;
-        }
-        if (marker == kStartOfScan || marker == kEndOfImage) {
-            break;
-        }
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            pos += 2;  // no length
-            continue;
-        }
-        // Big-endian, and counting its own two bytes but not the marker: 00 10 is 16, so 14 bytes
-        // of content, and pos moves on by 18.
-        const std::size_t length = data[pos + 2] << 8 | data[pos + 3];
-        if (length < 2 || length > data.size() - pos - 2) {
-            break;  // libjpeg says what is wrong
-        }
-        const auto segment = data.subspan(pos + 4, length - 2);
+    while (const auto found = nextSegment(data, pos)) {
+        const auto& [marker, segment] = *found;
         if (marker == kApp1 && extras.exif.empty() && startsWith(segment, "Exif\0\0", 6)) {
             extras.exif = segment.subspan(6);
         } else if (marker == kApp2 && startsWith(segment, "ICC_PROFILE\0", 12) &&
@@ -69,7 +94,6 @@
                 pieces[number - 1] = segment.subspan(14);
             }
         }
-        pos += 2 + length;
     }
     // A file whose only profile segments were bad goes on, so that the problem is reported.
     if (pieceCount == 0 && !inconsistent) {
